The tests for the per-cylinder corrections say nothing about the delayed write. No test checks when a spin step schedules it, that a burst of steps ends in one write 500 ms after the last step, or what happens when the connection goes away in between. A write that succeeds is not tested either.

Please cover these cases, and check that refused steps neither schedule a write nor postpone a pending one. The timing checks must give the same result on a slow machine. This matters because a regression here would send wrong or repeated writes to a controller.

The fixture builds its editor with CMainCorrEditor(device), so the apply timer runs on the steady clock that the constructor takes by default. With that clock, a test can only ask whether the timer is running. Any statement about how much time is left, or about the moment the write becomes due, would depend on how fast the machine executes the lines in between. That is probably why the delayed write has no checks at all, although it is the path a user's clicks on the spin controls actually take.

The constructor accepts a ClockFn as its second argument, and the program's timer never runs by itself: somebody has to call tick(). So I can put a time_point called now into the fixture and let editor() pass a lambda that returns it. A test then moves time with a plain addition. The lambda captures the fixture, which outlives every editor that a test body creates, so there is no lifetime problem.

The alternative is to keep the real clock and sleep for a little over half a second. I reject it because each timing test would become slower, and because the 499 ms side of the boundary could not be checked reliably. A second helper beside editor(), used only by the timing tests, would also work. But then the existing step test could not make exact statements about the timer, and that is where refused and accepted steps already stand next to each other.

In the visibility test, the present lines check that cylinder index 4 is not enabled and that a step on cylinder 0 is refused after the disconnect. They only look at return values. An editor that returned false but still changed a text or started the timer would pass. I add a step on the hidden cylinder, then require that all eight texts still read 1.00, the factory value, and that the timer is not running.

The step test gets three checks on remaining(). After the first upward step, which puts 5.91 everywhere, the time left must equal kApplyPeriod, which is 500 ms. With a hand-driven clock that is an exact comparison. Under the real clock the same expression could give 499 ms or less, depending on when it is evaluated.

The refused step at the upper bound is the more interesting case. I move the clock by 200 ms before calling stepUp(0) on a text that reads 6.00. The step returns false and the text stays 6.00, as the present lines already require. The new check demands 300 ms left. If a refused step restarted the timer, the result would be 500 ms, and a user who keeps pressing the arrow at the bound would postpone the write indefinitely. The present lines would not notice that.

Further down, spin(2, 5, false) takes cylinder index 2 from -2.95 to -3.00. Since that step is accepted, the full period must be available again, so I check for kApplyPeriod there. I make no claim about the timer directly after setText, because the header describes only spin steps as restarting it, and a test should not fix behaviour that is not promised.

The burst needs a test of its own. The record starts at 1.14 for every cylinder. One fine step gives 1.15, and a coarse step 400 ms later gives 1.25. At 499 ms after the second step, tick() must return false, nothing may have gone to the port, and the record must still hold 1.14. One millisecond later, tick() must return true and the record must hold 1.25 for all eight cylinders. I choose 1.14 so that the result is 1.25, which a double represents exactly, and the array comparison cannot stumble over rounding.

In that test nobody answers the write, so it fails and shows one error box. This is useful, because the box counts the apply runs. After another full period tick() must return false, and there must still be exactly one box. The scripted port records everything that is sent, so I can also require that bytes went out once the timer was due. I do not count the frames, since the device repeats a failed command by itself and that number belongs to the device tests.

For the successful write I have two options: script an acknowledgement from the port, or use demo mode. In demo mode the device's commands succeed at once without sending anything, so the test does not have to know which reply frame the block write accepts. I call startDemo() before filling the record with 1.25, so whatever demo mode sets up cannot disturb the input. The text "2.5" must then be stored as 2.5 and read back as "2.50", while "1.2.5" is not a number and leaves 1.25 in place. The outcome must be Written, with no error box.

The last case is a connection that is lost between the step and the deadline. The step moves the texts to 1.01, the device goes offline, and the period passes. The timer is due, so tick() returns true, but apply() writes nothing while disconnected. The record must keep 1.0 everywhere, the port must have seen no bytes, and no error may appear. In the existing apply test, the disconnected call at the end gets a similar check: the number of boxes must stay at one, the one from the failed write before it.

Several tests compare the whole record with a single value, so a small static helper that returns a filled array keeps those checks on one line. The comment at the top of the file lists what the tests cover, and it needs to mention the delayed write as well. The existing expectations stay exactly as they are. The hand-driven clock does not affect them, because none of them depends on time. What a test should pin down here is therefore the boundary at 500 ms, the single run per burst, and the three different ends of a scheduled write: taken, failed and dropped.

@@ -1,5 +1,5 @@
-// The per-cylinder corrections: visibility and enabling, spin steps and their bounds, and what an
-// apply takes from the texts.
+// The per-cylinder corrections: visibility and enabling, spin steps and their bounds, what an apply
+// takes from the texts, and when the delayed write of a burst of steps runs.
 
 #include "calibration/MainCorrEditor.h"
 #include "core/device/ScriptedDevice.h"
@@ -17,7 +17,19 @@
         device.m_settings.m_devInfo.m_injCount = 4;
     }
     // A fresh editor is built on every call, so a test can set the record before asking for one.
-    CMainCorrEditor editor() { return CMainCorrEditor(device); }
+    CMainCorrEditor editor()
+    {
+        return CMainCorrEditor(device, [this] { return now; });
+    }
+    // The time the editors see; it stands still until a test moves it.
+    SteadyClock::time_point now{};
+    // A record in which all eight corrections are the same.
+    static std::array<double, 8> everyCylinder(double ms)
+    {
+        std::array<double, 8> out{};
+        out.fill(ms);
+        return out;
+    }
     // Collects the texts of all cylinders, hidden ones included; the expectations below count
     // eight.
     static std::vector<std::string> texts(const CMainCorrEditor& e)
@@ -41,8 +53,12 @@
     e.setChangeForAll(false);
     EXPECT_TRUE(e.spinEnabled(3));
     EXPECT_FALSE(e.spinEnabled(4)); // hidden
+    EXPECT_FALSE(e.stepUp(4));
     device.setConnected(false);
     EXPECT_FALSE(e.spin(0, -1, false));
+    // The refused steps changed no text and scheduled no write.
+    EXPECT_EQ(texts(e), std::vector<std::string>(8, "1.00"));
+    EXPECT_FALSE(e.applyTimer().running());
     // The injector count above eight is capped: 200 still shows eight cylinders.
     device.m_settings.m_devInfo.m_injCount = 200;
     EXPECT_EQ(e.visibleCylinders(), 8);
@@ -58,18 +74,23 @@
     // The step starts from cylinder 1's 5.90 and writes 5.91 to every cylinder, replacing cylinder
     // 8's -0.40.
     EXPECT_EQ(texts(e), std::vector<std::string>(8, "5.91"));
+    EXPECT_EQ(e.applyTimer().remaining(), CMainCorrEditor::kApplyPeriod);
     for (int i = 0; i < 9; ++i)
         EXPECT_TRUE(e.stepUp(0)) << i;
     EXPECT_EQ(e.text(3), "6.00");
-    // At 6.00 a further step is refused and the text stays as it was.
+    // At 6.00 a further step is refused: the text stays as it was and the pending write is not
+    // postponed.
+    now += std::chrono::milliseconds(200);
     EXPECT_FALSE(e.stepUp(0));
     EXPECT_EQ(e.text(0), "6.00");
+    EXPECT_EQ(e.applyTimer().remaining(), std::chrono::milliseconds(300));
 
     e.setChangeForAll(false);
     e.setText(2, "-2.95");
     EXPECT_FALSE(e.stepDown(2, true)); // −3.05: nothing changes
     EXPECT_EQ(e.text(2), "-2.95");
     EXPECT_TRUE(e.spin(2, 5, false));
+    EXPECT_EQ(e.applyTimer().remaining(), CMainCorrEditor::kApplyPeriod);
     // Cylinder 3 reads -3.00, the lower bound, and the others keep 6.00 because the all flag is
     // off.
     EXPECT_EQ(texts(e), (std::vector<std::string>{"6.00", "6.00", "-3.00", "6.00", "6.00", "6.00", "6.00", "6.00"}));
@@ -101,4 +122,55 @@
     // Without a connection the record is left alone, so cylinder 1 stays at 2.5, not 3.00.
     EXPECT_EQ(e.apply(), MainCorrApplyOutcome::NotConnected);
     EXPECT_EQ(device.m_settings.m_mainCorr.m_mainCorr[0], 2.5);
+    EXPECT_EQ(prompt.errors.size(), 1u); // still only the failed write's message
 }
+
+TEST_F(MainCorr, ABurstOfStepsIsWrittenOnceWhenThePeriodAfterTheLastStepHasPassed)
+{
+    device.m_settings.m_mainCorr.m_mainCorr.fill(1.14);
+    auto e = editor();
+    EXPECT_FALSE(e.tick()); // no step yet, nothing to write
+    EXPECT_TRUE(e.stepUp(0));
+    now += std::chrono::milliseconds(400);
+    EXPECT_TRUE(e.stepUp(0, true));
+    // One millisecond short of the period after the second step.
+    now += std::chrono::milliseconds(499);
+    EXPECT_FALSE(e.tick());
+    EXPECT_TRUE(port->written.empty());
+    EXPECT_EQ(device.m_settings.m_mainCorr.m_mainCorr, everyCylinder(1.14));
+
+    now += std::chrono::milliseconds(1);
+    EXPECT_TRUE(e.tick());
+    EXPECT_FALSE(port->written.empty());
+    EXPECT_EQ(device.m_settings.m_mainCorr.m_mainCorr, everyCylinder(1.25));
+    // Nobody answers, so each apply shows one message: there was one, and no other follows.
+    now += CMainCorrEditor::kApplyPeriod;
+    EXPECT_FALSE(e.tick());
+    EXPECT_EQ(prompt.errors.size(), 1u);
+}
+
+TEST_F(MainCorr, AConnectionLostBeforeTheDeadlineDropsTheWrite)
+{
+    auto e = editor();
+    EXPECT_TRUE(e.stepUp(0));
+    device.setConnected(false);
+    now += CMainCorrEditor::kApplyPeriod;
+    EXPECT_TRUE(e.tick()); // the apply runs and finds no controller
+    EXPECT_EQ(device.m_settings.m_mainCorr.m_mainCorr, everyCylinder(1.0));
+    EXPECT_TRUE(port->written.empty());
+    EXPECT_TRUE(prompt.errors.empty());
+}
+
+TEST_F(MainCorr, ASuccessfulApplyStoresTheTextsAndShowsNoError)
+{
+    device.startDemo(); // commands succeed without a controller
+    device.m_settings.m_mainCorr.m_mainCorr.fill(1.25);
+    auto e = editor();
+    e.setText(0, "2.5");
+    e.setText(1, "1.2.5"); // not a number: the record's value stays
+    EXPECT_EQ(e.apply(), MainCorrApplyOutcome::Written);
+    EXPECT_EQ(device.m_settings.m_mainCorr.m_mainCorr,
+              (std::array<double, 8>{2.5, 1.25, 1.25, 1.25, 1.25, 1.25, 1.25, 1.25}));
+    EXPECT_EQ(texts(e), (std::vector<std::string>{"2.50", "1.25", "1.25", "1.25", "1.25", "1.25", "1.25", "1.25"}));
+    EXPECT_TRUE(prompt.errors.empty());
+}
